Cancelling a job does not end the filter while it is waiting for raster data. If the previous filter stalls but keeps the stream open, the interrupted read simply starts again, so the process stays until more data or the end of the stream arrives, and the queue stays occupied. A job cancelled during such a wait should end within about a second, as a cancelled job and not a failed one. Its log should not blame the page or the raster stream for the cancel. Data that is already available should still be read as it is today.

The problem sits in ReadStream, the callback through which libcups pulls raster bytes. It calls read on m_fd and, when that fails with EINTR or EAGAIN, calls read again without looking at anything else. The cancel flag that s_Cancel points to is not consulted there. PrintJob does test m_engine->Cancelled(), but only at the top of its page loop, and the loop cannot get back to that test while libcups is blocked inside the callback.

Take a stream that delivers two good pages and 100 bytes of the third header, and then goes quiet with its write end still open. The spooler cancels the job and the flag becomes 1. Under the present lines, read returns -1 with errno set to EINTR, the loop condition is true again, and the next read blocks. If the signal handler is installed with restarting system calls, read does not even return. Either way the filter ends only when the other side writes or closes. With the new lines the wait ends, ReadStream returns -1, cupsRasterReadHeader2 fails and the page loop is left.

The smallest repair would be to test the flag where EINTR is handled, but that is not enough. It depends on how the signal handler was installed, and it leaves a gap: a signal that arrives after the test and before read enters the kernel sets the flag, and read then blocks anyway. I therefore wait with poll before each read, in a file-local helper called WaitForData. poll returns EINTR for a handled signal even when restarting is requested, and its timeout of 1000 ms covers the gap, because the flag is looked at again after each timeout. The worst delay is then about one second.

The order of the tests inside the helper matters. It asks poll first and looks at the flag only when nothing is ready. A regular file always counts as readable, so a job that reads from one gets its bytes as before, even with the flag already set, and cancelling between pages remains the page loop's business. End of stream also makes the descriptor ready, so read still returns 0 for it. If poll itself fails for a reason other than EINTR or EAGAIN, the helper returns true and leaves the verdict to read, which reports its own error. A non-blocking descriptor gains a little as well: EAGAIN now leads back into a wait, where today it spins.

Once a cancel can end a read, the callers of libcups see failures that are not faults of the stream. ReadHeader would take the example above, with pagesRead at 2 and m_streamBytes 100 higher than before, and log a warning that the stream breaks off in the header of page 3. I make it check the flag first and write a debug line saying that the job was cancelled with 2 pages read. It still returns false, so the loop ends in the same way.

PrintJob has the same problem with pixels, where it logs an error when cupsRasterReadPixels returns 0. For a cancelled job that becomes a debug line. I keep the call to m_engine->Fail as it is, since Engine::Failure() is documented to be empty when the spooler cancelled the job, so the reason does not become the job's failure. Keeping the call also means that the engine reaches EndJob in the state it reaches today after an unreadable page.

OpenPageStream needs the same care, because cupsRasterOpenIO already reads through ReadStream. If the cancel comes before the first bytes do, the open returns null, and recording "Unable to read the raster stream" would be wrong. I skip that Fail when the flag is set. The function still returns false, so the job stops there.

A test should use a pipe or FIFO whose write end stays open: send part of a page, set the flag from another thread, and check that Process returns and that ExitStatus is 0. The same test with no bytes sent covers the open, and one that stops inside a later header can check that no warning is logged. A truncated stream without a cancel should still give its present warning or error.

@@ -10,6 +10,7 @@
 #include "RasterProc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
 std::string g_logFolder = "/tmp/zv_log";
 std::string g_configRoot = ZAVCP_CONFIG_ROOT;
 CupsTransport::Writer g_writer;
+
+// Longest wait for raster data, in milliseconds, before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 1000;
+
+// Waits until fd has data or is at its end; false when the job is cancelled while nothing is
+// there. The timeout catches a signal that arrives just before poll does.
+bool WaitForData(int fd, const int* cancel) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&waiting, 1, kCancelCheckMs);
+        // A descriptor that cannot be polled is left to read, which reports its own error.
+        if (ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN))
+            return true;
+        if (*cancel)
+            return false;
+    }
+}
 
 // The name of a job's own log beside the shared one, from CUPS's numeric job id.
 std::string BusyLogName(int argc, char** argv) {
@@ -205,7 +223,11 @@
         // Widened before multiplying, so the product is not cut to 32 bits.
         uint64_t size = static_cast<uint64_t>(header.cupsBytesPerLine) * header.cupsHeight;
         if (cupsRasterReadPixels(m_pRaster, pixels, static_cast<unsigned>(size)) == 0) {
-            LOGE("cupsRasterReadPixels error.");
+            // A cancel ends a waiting read too; the engine reports no failure for such a job.
+            if (*s_Cancel)
+                LOGD("Cancelled while reading page %d.", pages);
+            else
+                LOGE("cupsRasterReadPixels error.");
             m_engine->Fail("Unable to read page " + std::to_string(pages) + ".");
             break;
         }
@@ -278,7 +300,9 @@
     m_pRaster = cupsRasterOpenIO(ReadStream, this, CUPS_RASTER_READ);
     if (m_pRaster == nullptr) {
         LOGD("cupsRasterOpen failed.");
-        Fail("Unable to read the raster stream");
+        // A job cancelled while it waited for the first bytes did not fail.
+        if (!*s_Cancel)
+            Fail("Unable to read the raster stream");
         return false;
     }
     return true;
@@ -357,6 +381,11 @@
     uint64_t before = m_streamBytes;
     if (cupsRasterReadHeader2(m_pRaster, &header) != 0)
         return true;
+    // A cancel ends a waiting read wherever it stands, which says nothing about the stream.
+    if (*s_Cancel) {
+        LOGD("The job was cancelled, %d pages read.", pagesRead);
+        return false;
+    }
     // libcups reads ahead, so a header cut short is seen only when some of it was still to
     // be read; it does not tell a cut header from an invalid one either.
     if (pagesRead > 0 && m_streamBytes != before)
@@ -369,15 +398,19 @@
     return false;
 }
 
-// A static callback for libcups; ctx is the instance passed by OpenPageStream. Interrupted reads
-// are retried, and 0 at the end of the stream is returned as it is.
+// A static callback for libcups; ctx is the instance passed by OpenPageStream. Each read waits
+// for data first, so that a cancel can end the wait, with -1. Interrupted reads are retried, and
+// 0 at the end of the stream is returned as it is.
 ssize_t RasterProc::ReadStream(void* ctx, unsigned char* buf, size_t bytes) {
     RasterProc* self = static_cast<RasterProc*>(ctx);
     ssize_t got;
-    while ((got = read(self->m_fd, buf, bytes)) < 0) {
-        if (errno != EINTR && errno != EAGAIN)
+    do {
+        if (!WaitForData(self->m_fd, s_Cancel))
             return -1;
-    }
+        got = read(self->m_fd, buf, bytes);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    if (got < 0)
+        return -1;
     self->m_streamBytes += static_cast<uint64_t>(got);
     return got;
 }
